The toolkit scene places the "More Puzzles" command and the framed panel at fixed positions, while the pieces beside them take their widths from the theme's images. With a theme whose images are wide enough, the command lands on top of the play strip, and the panel covers part of the category buttons, so the snapshot hides the controls it is meant to show. These groups should stay clear of each other at whatever widths the theme gives, with the page becoming wider when the strip and the command need the room. Where everything fits today, the picture should stay as it is.

The scene mixes two ways of placing things. The strip is laid out by `PlaceInRow`, which starts each piece where the previous one ends, so its total length follows the theme. The command next to it goes to `more.Place(300, 5)`, and the panel starts at `panel.Left = 129`. Those two numbers are only right for images up to a certain width, yet the comment on `BuildCommand` promises a place right of the strip. Nothing checks that this holds.

A concrete strip shows the failure. Suppose each of the eleven pieces is 70 pixels wide, the More Puzzles button is 120 and each cap is 20. The strip starts at 5 and ends at 775. The page is 900 wide, so a centre of 300 puts the middle of the button at 750 and its left cap at 670. The command therefore covers the last 105 pixels of the strip, which is where the clock and the flat end are.

The category column has the same weakness. Each button has `Left = 5`, so a 140-pixel image reaches 145, while the panel begins at 129. The two share 16 pixels. `Open` builds the panel after the categories, and children later in the list paint on top, so the panel's fill hides the right edge of the buttons.

The cure is to measure the first group and let the second one start after it. `BuildStrip` already holds the full set of pieces, so it can add up their widths into `stripRight`, using the same `GetWidth` that `PlaceInRow` relies on. The loop in `BuildCategories` can record the furthest right edge in `categoriesRight`. I keep these as members because the build functions take no arguments and run in a fixed order from `Open`. That order now matters, so the comment there should say so.

I do not want to replace 300 and 129 outright. Computing both positions purely from the widths would move controls in pictures that are fine now, and snapshots are probably compared with earlier ones. Taking `std::max` of the old number and the computed one keeps the old position whenever it already leaves the gap, and moves the group only when it does not. The gap is `kMargin`, 5 pixels, the same distance the strip and the category buttons already keep from the page's edge.

Moving the command right is not enough for the wide case, because it can run off a 900-pixel page. The page therefore has to grow as well. `Place` measures its centre from the parent's centre line, so the page width must be settled before the offset is worked out. In the example the button's left edge has to be at 775 + 5 + 20 = 800, and the page needs 800 + 120 + 20 + 5 = 945 pixels. Half of that is 472, so the offset becomes 800 + 60 - 472 = 388. The button then starts at 800, the right cap ends at 940, and 5 pixels remain at the edge.

With narrower images the result is unchanged. Pieces of 50 pixels end the strip at 555, the button could start at 580, and the needed width is 725, so `pageWidth` stays 900. The computed offset is 190, and the maximum keeps 300. For the categories, a 100-pixel button ends at 105, the computed panel edge is 110, and 129 wins. With the 140-pixel button the panel moves to 150.

There are a few boundaries to respect. Odd widths can shift a centred control by a pixel through integer division, depending on how the anchor rule rounds, but the 5-pixel gap absorbs that. A wider page also widens the panel, since it is anchored with `Right = 10`, and that is harmless. I only ever push the command to the right, so a very wide More Puzzles button beside a short strip still sits at 300 as it does now. The snapshot tool probably takes its picture size from the window, but I should confirm that a page wider than 900 is captured whole.

Summing the widths needs the list of pieces a third time, and the present comment already warns that two copies must be kept in step. One local `std::initializer_list<Control*>` can serve the placement, the children and the sum. Its array lives as long as the local variable, `PlaceInRow` takes exactly that type, and the vector's `insert` accepts it too. The warning then has no purpose, and the order of the children stays the same.

A test should open the scene with a narrow theme and check that the page is 900 wide, the command's centre offset is 300 and the panel starts at 129. A second case with wide images should check that the last strip piece ends before the left cap, that the right cap ends inside the page, and that both category buttons end before the panel begins.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolkitScene.h"
+
+#include <algorithm>
 
 #include "ScenePage.h"
 #include "gfx/Graphics.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The window's client size, passed to ScenePage::Open.
+// The window's client size; the width is the least one, and grows when the theme's images make
+// the strip and the command beside it longer than that.
 constexpr int kWidth = 900;
 constexpr int kHeight = 300;
+
+// The space from the page's edges, and the least space between two neighbouring groups.
+constexpr int kMargin = 5;
 
 // The list view's look: its darker colour and a white frame.
 class FramedPanel : public ContainerControl {
@@ -31,13 +37,14 @@
 class ToolkitScene : public Scene {
 public:
     // Every child is placed and attached before the page window is created, since ScenePage::Open
-    // expects the tree to be built.
+    // expects the tree to be built. The order matters: the command is placed after the strip's
+    // end, and the panel after the category buttons' right edge.
     HWND Open() override {
         BuildStrip();
         BuildCommand();
         BuildCategories();
         BuildPanel();
-        return page.Open(kWidth, kHeight);
+        return page.Open(pageWidth, kHeight);
     }
 
 private:
@@ -51,19 +58,27 @@
         wide.Text = "Back to Gallery";
         pause.Text = "Pause";
         clock.Text = "03:25";
-        // The same eleven controls go to PlaceInRow for their positions and then into Children;
-        // edits must keep both lists in step and in the same order, or pieces stop meeting edge to
-        // edge.
-        PlaceInRow(
-            {&flatLeft, &shuffle, &joint1, &filter, &joint2, &wide, &joint3, &pause, &joint4, &clock, &flatRight}, 5,
-            5);
-        page.Children.insert(page.Children.end(), {&flatLeft, &shuffle, &joint1, &filter, &joint2, &wide, &joint3,
-                                                   &pause, &joint4, &clock, &flatRight});
+        // One list gives the positions, the children and the strip's length.
+        const std::initializer_list<Control*> pieces = {&flatLeft, &shuffle, &joint1, &filter, &joint2,   &wide,
+                                                        &joint3,   &pause,   &joint4, &clock,  &flatRight};
+        PlaceInRow(pieces, kMargin, kMargin);
+        page.Children.insert(page.Children.end(), pieces);
+        stripRight = kMargin;
+        for (const Control* piece : pieces)
+            stripRight += piece->GetWidth();
     }
 
-    // A single command between its two caps, placed right of the strip.
+    // A single command between its two caps, placed right of the strip: 300 pixels right of the
+    // page's centre line, or further when the strip reaches too far for that.
     void BuildCommand() {
-        more.Place(300, 5);
+        const int buttonWidth = more.button.GetWidth();
+        // The leftmost place for the button that keeps its left cap clear of the strip.
+        const int buttonLeft = stripRight + kMargin + more.leftPiece.GetWidth();
+        // The page's width comes first, since Place counts from the page's centre line.
+        pageWidth = std::max(kWidth, buttonLeft + buttonWidth + more.rightPiece.GetWidth() + kMargin);
+        // A strip ending at 775, a 20-wide cap and a 120-wide button on a 945-wide page give
+        // 800 + 60 - 472 = 388.
+        more.Place(std::max(300, buttonLeft + buttonWidth / 2 - pageWidth / 2), kMargin);
         // A CommandStrip is three controls, and all three must be page children to be drawn.
         page.Children.insert(page.Children.end(), {&more.button, &more.leftPiece, &more.rightPiece});
     }
@@ -79,7 +94,8 @@
         // and 62.
         int top = 20;
         for (MultiStateButton* button : {&landscapes, &mosaics}) {
-            button->Left = 5;
+            button->Left = kMargin;
+            categoriesRight = std::max(categoriesRight, kMargin + button->GetWidth());
             button->Top = top;
             top += button->GetHeight() + 10;
             page.Children.push_back(button);
@@ -88,7 +104,8 @@
 
     // The set-up page's difficulty row and a list view's page controls, inside a framed panel.
     void BuildPanel() {
-        panel.Left = 129;
+        // Further right than 129 only when a category button's image reaches too far for that.
+        panel.Left = std::max(129, categoriesRight + kMargin);
         panel.Top = 10;
         panel.Right = 10;
         // Derived from the shuffle button's height, so it follows the theme's image; a 44-pixel
@@ -152,6 +169,11 @@
     Label difficulty{StyleId::DifficultyCaption, &panel}, pieceCount{StyleId::PieceCountLabel, &panel};
     Label pageLabel{StyleId::PageLabel, &panel};
     Button previous{StyleId::PreviousPageButton, &panel}, next{StyleId::NextPageButton, &panel};
+
+    // Measured from the theme's images while the tree is built, in page coordinates.
+    int pageWidth = kWidth;
+    int stripRight = 0;
+    int categoriesRight = 0;
 };
 
 }   // namespace
